A program started while our own standard output or standard error is closed begins with that descriptor closed too. The first file it opens can then land on 1 or 2, and its ordinary prints end up in that file. Such a program should get /dev/null on the missing stream, judged at each start. Streams that are open and inheritable stay shared as today.

`FileActions` already protects standard input: it opens /dev/null on `STDIN_FILENO` in the child, so descriptor 0 is valid even when the caller has closed its own. Nothing comparable happens for 1 and 2. They are simply inherited, and `addclosefrom_np` only closes descriptors from `STDERR_FILENO + 1` upwards. If the caller has closed standard output, the new program therefore starts with 1 closed. POSIX hands out the lowest free descriptor, so the first file the program opens becomes its standard output.

Take a caller with 1 closed and 2 open. Under the present lines the child has 0 on /dev/null, 1 closed and 2 shared, so its first `open` returns 1 and a later `printf` writes into that file. With the change, 1 is open on /dev/null, the first `open` returns 3, and the printed text is discarded. When 1 and 2 are both open and inheritable, no action is added for them and the child still shares both with the caller.

Closed in the caller is not the only way to arrive there. If 1 is open but carries `FD_CLOEXEC`, `execve` closes it and the program ends up in the same state. One `fcntl` call with `F_GETFD` answers both questions: it returns -1 for a closed descriptor and the flags otherwise. For the close-on-exec case I could clear the flag in the child and share the descriptor, but the caller has marked it as not to be inherited, so /dev/null is the right substitute there as well. File actions have no conditional form, so the check has to run in the parent. Opening /dev/null unconditionally is no option, because it would cut off output that is shared today.

That check also affects how long the actions may live. `start_detached` keeps `actions` as a function-local static, which would freeze the answer from the first start. A process that closes its standard output later, for instance when it goes into the background, would get no substitute. So `actions` has to be built for each start, at the cost of two `fcntl` calls and a small setup. `attributes` depends on nothing in the caller and can stay static, and the comment about setting up once then applies to it alone. Another thread could still close a descriptor between the check and `posix_spawn`; I accept that, since it takes a caller changing its standard streams during a launch.

The new opens go after the one for 0 and before the closing of everything above 2, so they also work when all three streams are closed. `O_WRONLY` fits descriptors that are only written to. A test should start a program with 1 closed, with 2 closed and with 1 marked close-on-exec, and check that the descriptor refers to /dev/null in the child. It should also make one start with the streams open before closing them and starting again, which pins the per-start decision, and confirm that open streams still reach the caller's output.

@@ -43,6 +43,16 @@
     posix_spawnattr_t attributes_;
 };
 
+// Whether a program started now would find `descriptor` closed: either it is
+// closed in this process already, or execve is going to close it.
+bool closed_for_program(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags == -1 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Depends on which standard streams the caller has open at the moment, so it
+// is good for one start only.
 class FileActions {
 public:
     FileActions()
@@ -51,6 +61,14 @@
         // Opened in the child, so that it lands on 0 even when the caller's
         // standard input is closed.
         ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // An output the program cannot inherit goes to /dev/null. Left closed,
+        // its number would go to the next file the program opens, and whatever
+        // the program prints would end up in that file.
+        for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (closed_for_program(output)) {
+                ::posix_spawn_file_actions_addopen(&actions_, output, "/dev/null", O_WRONLY, 0);
+            }
+        }
         ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     }
     FileActions(const FileActions&) = delete;
@@ -88,8 +106,9 @@
 {
     const std::vector<char*> argv = null_terminated(plan.arguments);
     const std::vector<char*> envp = null_terminated(plan.environment);
+    // Built for each start: the caller may have closed its output since the last.
+    const FileActions actions;
     // The same for every start, and only read by posix_spawn: set up once.
-    static const FileActions actions;
     static const SpawnAttributes attributes;
 
     // glibc's posix_spawn returns only once the child has called execve, with
